Removing an item on the thumbnail page while pictures are still loading puts the remaining pictures into the wrong cells: the cells after the removed one show another item's picture under their own caption. Pictures that arrive after a removal should appear in the cell of the item they belong to, and a removed item's picture should not appear, so that users do not act on the wrong item.

`LoadThumbnails` creates one cell per entry of `m_items` and gives each `ThumbnailLoader::Job` the loop counter `i` as its index. The constructor connects `loaded` straight to `ThumbnailView::setThumbnail`, so that number is used as a cell position when the picture arrives. This is correct only while the cells stand exactly where they stood when loading started. The loader works on other threads and delivers pictures one by one, so the user can act on the page in the meantime. The window's remove command calls `removeSelected`, which probably takes the removed cell out of the view without restarting the loader. From then on, every later cell sits one position lower than its job says.

Take items with ids 41, 42, 43 and 44 in cells 0 to 3, and remove 42 after the first two pictures have arrived. The cells now hold 41, 43 and 44. The picture of 43 arrives with index 2 and lands in the cell of 44. The picture of 44 arrives with index 3, for which no cell exists, so the cell of 43 never gets a picture. If the removed item's own picture is still pending, it arrives with index 1 and goes into the cell of 43.

The cause is that a position is remembered across a change of positions. Each cell already carries its item id, so I use that id as the job's number and look for the cell with the same id under `Qt::UserRole` when the picture arrives. In the example, the number 43 finds cell 1 and the number 44 finds cell 2. A late picture for 42 finds no cell and is dropped. `setThumbnail` still receives a row, but one that is correct at that moment.

I could instead cancel the loader and call `LoadThumbnails` again after a removal, but that rebuilds all the cells and requests pictures that have already arrived. I could also translate the id through `m_itemIndex`, but that hash describes `m_items`, and the list may be re-read independently of the cells. Searching the cells themselves avoids relying on the two being in step. The search is linear per picture, which is cheap next to decoding a picture. I still have to check that the loader only passes `index` through and does not use it for ordering; its interface promises delivery in the order asked for, and the order of the jobs stays the same.

A test should start loading several distinguishable pictures, remove a middle cell before the later ones are delivered, and compare each remaining cell's picture with its item id. It should also cover a removed item whose own picture is still pending, and removal of the last cell, where the late picture must simply disappear. Without a removal, each id leads to the same row as its former index, so ordinary loading fills the page as it does today.

@@ -113,7 +113,17 @@
     connect(m_thumbs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         Q_EMIT contextMenuRequested(m_thumbs->viewport()->mapToGlobal(pos));
     });
-    connect(m_thumbLoader, &ThumbnailLoader::loaded, m_thumbs, &ThumbnailView::setThumbnail);
+    // Pictures arrive under their item's id, not under a position: a cell may have been taken out
+    // since loading started, which moves the cells after it. A picture whose cell is gone is
+    // dropped.
+    connect(m_thumbLoader, &ThumbnailLoader::loaded, m_thumbs, [this](int itemId, const QImage &image) {
+        for (int row = 0; row < m_thumbs->count(); ++row) {
+            if (m_thumbs->item(row)->data(Qt::UserRole).toInt() == itemId) {
+                m_thumbs->setThumbnail(row, image);
+                return;
+            }
+        }
+    });
 }
 
 void OrderItemsView::guarded(const std::function<void()> &handler)
@@ -612,12 +622,13 @@
     m_thumbs->clear();
     QList<ThumbnailLoader::Job> jobs;
     jobs.reserve(m_items.size());
-    for (int i = 0; i < m_items.size(); ++i) {
-        const EditorData::Item &item = m_items.at(i);
+    for (const EditorData::Item &item : m_items) {
         // Each cell shows the description, or the file name when there is none, and carries the
-        // item id that removeSelected reads.
+        // item id that removeSelected reads and by which an arriving picture finds its cell.
         m_thumbs->addThumbnail(item.description.isEmpty() ? item.name : item.description, item.id);
-        jobs << ThumbnailLoader::Job{i, m_state.archiv.GetArchiveFile(item.archiveId),
+        // The job is numbered by the item id, which stays valid when cells are removed while
+        // pictures are still loading.
+        jobs << ThumbnailLoader::Job{item.id, m_state.archiv.GetArchiveFile(item.archiveId),
                                      QSize(item.width, item.height), true};
     }
     const int row = selectedRow();
